When add-section gets a view name that is too long for the element's name field, the name is cut at a byte count. If a multi-byte UTF-8 character lies across that limit, the stored name ends in half a character and is no longer valid UTF-8. A well-formed name that is too long should be cut between two characters, so that the add-on and the view receive readable text. Names that fit must stay as they are.

The add-section verb copies viewName into element.record.cutPlane.name with std::snprintf and the size of the field. That call guarantees a terminating zero, but it counts bytes and knows nothing about UTF-8. The field is a char array of 256 bytes that is declared to hold UTF-8, so at most 255 bytes of text fit. When a character of two, three or four bytes starts before that limit and ends after it, only its first bytes are stored. The view takes its name from the element, so the broken tail probably reaches the view and any add-on code that decodes the name.

Take a name of 254 letters "A" followed by "ü", which is 256 bytes long because "ü" is C3 BC. Today the field receives the 254 letters and the lone byte C3. With the change, the first byte left out, at index 255, is BC. That is a continuation byte, so the cut moves back to index 254, where C3 starts the character, and the field receives exactly the 254 letters. A name of 300 ASCII letters gives 255 letters both before and after, because the byte at the limit is not a continuation byte.

I compute the fitting length first and shorten viewName to it, and leave the snprintf call as it is. By then the text always fits, so the call only copies it and adds the terminating zero. Refusing a long name with a failure would also avoid the broken character, but the verb's comment says that such a name is cut to fit, and a scenario that relies on this would stop working. Decoding the whole name is unnecessary: in UTF-8 a continuation byte always has the form 10xxxxxx, so looking back from the limit is enough to find where the character begins.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so I go back at most three bytes. If the byte found there is still a continuation byte, the text is not valid UTF-8 and has no character boundary to respect. In that case I keep the cut at the limit, as today, so that a malformed name does not shrink to something much shorter or even empty. A name of 255 bytes or fewer returns its own length and is untouched, even when its last character has several bytes. The cut respects encoded code points only: a letter and a separate combining accent can still be parted, but the result remains valid UTF-8.

A test should pin down the boundary from both sides: 253 letters plus "ü" is kept whole, 254 letters plus "ü" loses the whole "ü", and 255 letters plus "ü" keeps its 255 letters. A four-byte character that starts at index 252 is worth a case too, because it needs all three steps back and must leave 252 bytes. A long ASCII name should still give 255 bytes.

@@ -48,6 +48,25 @@
     for (const CutPlaneKind& kind : CutPlaneKinds)
         if (name == kind.name) return &kind;
     return nullptr;
+}
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// True for a byte of a UTF-8 character other than its first: 10xxxxxx.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the UTF-8 text to keep so that at most `limit` remain and no character is
+// split.
+std::size_t FittingLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // text[end] is the first byte left out; when it continues a character, that whole character is
+    // left out.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < MaxContinuationBytes && IsContinuationByte(text[end])) --end;
+    // Still no first byte: the text is not UTF-8, so there is no character to keep whole.
+    return IsContinuationByte(text[end]) ? limit : end;
 }
 
 // The points, the side word behind them and the name that follows it.
@@ -209,7 +228,9 @@
                   element.record.header.floorInd =
                       model.content.storeyLevels.empty() ? 0 : model.content.storeyLevels.begin()->first;
                   element.record.cutPlane.segmentCount = static_cast<std::int32_t>(points.size() - 1);
-                  // A view name longer than the field is cut to fit.
+                  // A view name longer than the field is cut to fit, between two characters; one
+                  // byte of the field is for the terminating zero.
+                  viewName.resize(FittingLength(viewName, sizeof element.record.cutPlane.name - 1));
                   std::snprintf(element.record.cutPlane.name, sizeof element.record.cutPlane.name, "%s", viewName.c_str());
                   for (std::size_t i = 0; i + 1 < points.size(); ++i)
                   {
